When the user agrees to overwrite an existing ordinary file and the download then fails or is cancelled, the old file is lost: it is emptied before the first byte arrives and deleted afterwards. The user ends up with neither version.

An existing ordinary file should keep its content until the new value has been written completely, and should stay as it was if the download fails or is stopped. No partial file should remain. A write-protected file must still be refused, and a symbolic link must still lead to its file. Overwriting may now require the right to create files in the folder.

The problem sits in `saveValue`. It opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so a file that is already there loses its content before `m_download` is even called. From that moment the old data exists nowhere, whatever happens to the download.

The error handling then finishes the job. If `m_download` or `qv::closeWrittenFile` throws, the catch block closes and removes the file. If the download returns normally but `m_interrupted` is set, the last lines of the function remove it too. The comment there says that a half-written file is worse than none, which is right for a new file. For an overwritten one the real alternative is the complete old file, and the code has already thrown that away.

Take a 2,000,000-byte `report.pdf` that the user has agreed to overwrite. The first progress call comes with Position 1048576, and the user confirms the cancel while events are processed. Today the file has been cut to zero bytes and partly refilled, `ShowFileProgress` sets `m_interrupted` and answers false, and `file.remove()` deletes the path. With the new code the chunk goes to a temporary file, the fill step answers false, no commit happens, and `report.pdf` still has its 2,000,000 bytes.

A failure behaves the same way. If the download throws after some bytes, the present catch block removes `report.pdf` and rethrows. In the new code the exception passes through `saveFilesReplace`, the `FileReplacement` object is destroyed without a commit, and its temporary file goes with it. The exception still reaches the catch in `SaveAll`, so `Failure` is set and the window closes as rejected, as it does now.

I use `qv::FileReplacement` because its contract is exactly what is needed: it writes under a temporary name in the target's folder and moves the file onto the target only in `commit()`. It also hands out a `QFile` through `device()`, which suits a download callback that takes a `QIODevice`. Renaming the old file to a backup and restoring it on failure would be the other obvious way, but a crash between the two renames would leave the user's file under a strange name. Buffering the whole value in memory is no better, since these values can be large.

The switch has a side effect that I have to guard against. Replacing a file by a rename needs rights on the folder, not on the file, so on a Unix system a write-protected file could suddenly be replaced. Today the open call refuses it. I therefore open an existing target first with `WriteOnly`, `Append` and `ExistingOnly`, which tests the permission without truncating anything, and throw the present "Не удается создать файл" text with the system's reason if that fails. This check lives in its own function so that the handle is closed before the replacement starts; an open handle could block the rename on Windows.

Symbolic links need attention as well. The present `QFile` writes through a link into the file it names. `FileReplacement` by default replaces the link itself, so I set `followSymLink`, and the link keeps pointing where it did while the file behind it gets the new content.

Some existing targets cannot sensibly be replaced at all, namely devices and pipes. Moving a regular file over such a node would destroy it, and following a link into a device folder would be worse. They hold no earlier content to protect, so when `QFileInfo` says that the target exists but is not a regular file, I keep the direct writing with its present cleanup. A directory takes that branch too and fails in `open` with the same text as today.

Both ways of writing need the same download step, so `saveValue` builds it once as a lambda. It resets `m_interrupted`, calls `m_download` with the `ShowFileProgress` callback, and returns whether the value came whole. The two writers are free functions in the anonymous namespace that take this step as a `std::function`, which leaves the class declaration alone. I include `<functional>` and `<utility>` because the code now uses both directly.

A cancel at the very end has to keep its meaning. `ShowFileProgress` sets `m_interrupted` only when Position is 0 or more, so a cancel first seen at the call with Position -1 leaves the flag false. The fill step then answers true and the finished file is committed, just as a finished file is kept today. Only the comment there needs new wording, because the file now has to be moved into its place rather than merely left alone.

Error texts stay close to what they are. The `cannotCreate` option carries the existing creation text with the path, and the reason comes from `FileReplacement`, so its wording may differ slightly. For a failed write or close I leave the default text of `FileReplacement`, which has the same form as the default of `closeWrittenFile`, although it names the absolute target. One small difference is that a stopped download no longer raises if flushing the abandoned data fails, which is reasonable because that data is discarded anyway.

There are costs that I accept. An existing writable file inside a folder that refuses new files can no longer be overwritten; the user gets the creation error, and the old file stays intact. Falling back to truncation there would bring back the very loss I am removing. The disk must also hold both versions for a moment, and other hard links to the old file will probably keep the old content. Permissions need no work, since `FileReplacement` keeps those of the file it replaces and gives a new file the usual ones.

Tests should first write known bytes to the target, answer the overwrite question with yes, and then check three endings. A download that throws after some bytes must leave the old bytes and set `Failure`; a cancel at a chunk call must leave the old bytes as well; a successful download must leave exactly the new bytes, including when the new value is shorter. In the first two cases the folder should contain no extra entry afterwards.

Further cases are a failed or cancelled download to a name that did not exist, which must leave no file, and a cancel at Position -1, which must still store the new content. A link to a regular file should remain a link after a successful save, with the new bytes in the file behind it. A read-only file should be refused with its content unchanged, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,7 +2,10 @@
  * Builds the progress window and runs its save loop. showEvent queues SaveAll once; SaveAll walks
  * the rows of Files, turns each stored name into a path with TargetFileName, asks about files that
  * already exist, and passes each value to saveValue. saveValue streams the value through the
- * download callback, and ShowFileProgress answers each progress call of that download. Cancelled,
+ * download callback into a temporary file beside the target, which takes the target's place only
+ * once the value is whole, so a failed or stopped download leaves an existing file as it was; a
+ * target that is a device or a pipe is written directly.
+ * ShowFileProgress answers each progress call of that download. Cancelled,
  * Done and m_interrupted are shared by reject, the loop and that callback: reject only sets
  * Cancelled until Done is set, and the callback turns Cancelled into a false answer that stops the
  * current download.
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives the helpers in this namespace tr() in the TfmSaveFiles translation context, so their texts
@@ -41,6 +47,60 @@
 {
     const QVariant value = files.fieldByName(name)->value();
     return qv::isNullOrEmpty(value) ? QString() : value.toString();
+}
+
+// Writes a value into the device it is given; false when the download was stopped before its end.
+using SaveFilesFill = std::function<bool(QIODevice &)>;
+
+QString saveFilesCannotCreateText(const QString &path, const QString &reason)
+{
+    return SaveFilesText::tr("Не удается создать файл \"%1\". %2").arg(path, reason);
+}
+
+// Raises when there is a file at path that may not be written. Replacing a file needs rights on its
+// folder only, so without this test a write-protected file would be replaced. Append keeps the
+// content, and the file is closed again on return, before anything is moved onto it.
+void saveFilesCheckWritable(const QString &path)
+{
+    QFile existing(path);
+    if (existing.exists()
+        && !existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        throw qv::Exception(saveFilesCannotCreateText(path, existing.errorString()));
+}
+
+// Writes a new file, or replaces a regular one. Without the commit, after an exception or a stopped
+// download, the temporary file goes and the file at path stays as it was.
+void saveFilesReplace(const QString &path, const SaveFilesFill &fill)
+{
+    saveFilesCheckWritable(path);
+    qv::FileReplacement::Options options;
+    // A link keeps leading to its file, which gets the new content.
+    options.followSymLink = true;
+    options.cannotCreate = [path](const QString &reason) { return saveFilesCannotCreateText(path, reason); };
+    qv::FileReplacement replacement(path, std::move(options));
+    if (fill(replacement.device()))
+        replacement.commit();
+}
+
+// Writes straight into a target that exists but is no regular file (a device, a pipe): it has no old
+// content to keep, and a file must not be moved onto it. A directory is refused by open.
+void saveFilesWriteInPlace(const QString &path, const SaveFilesFill &fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw qv::Exception(saveFilesCannotCreateText(path, file.errorString()));
+    bool whole = false;
+    try {
+        whole = fill(file);
+        // Kept inside the try, so a failure while finishing the write is cleaned up as well.
+        qv::closeWrittenFile(file);
+    } catch (...) {
+        file.close();
+        file.remove();
+        throw;
+    }
+    if (!whole)
+        file.remove();
 }
 
 } // namespace
@@ -168,6 +228,8 @@
                     write = mode == OverwriteMode::Overwrite;
                 }
             }
+            // Agreeing to overwrite does not touch the existing file yet: saveValue replaces it only
+            // when the new value has arrived whole.
             if (write)
                 saveValue(path, m_files.fieldByName(u"IdInstance")->value().toInt(),
                           saveFilesFieldText(m_files, u"BaseAttribAlias"));
@@ -177,7 +239,8 @@
         }
     } catch (...) {
         // Any exception ends the loop, including a refused name from TargetFileName or a file that
-        // cannot be created. It is kept here, and the window closes as rejected.
+        // cannot be created. It is kept here, and the window closes as rejected. The partial data of
+        // the failed value is already gone by now.
         Failure = std::current_exception();
     }
     Done = true;
@@ -186,29 +249,23 @@
 
 void TfmSaveFiles::saveValue(const QString &Path, int IdInstance, const QString &AttribAlias)
 {
-    QFile file(Path);
-    // Truncated, so that a shorter value over a longer file leaves nothing of the old content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw qv::Exception(SaveFilesText::tr("Не удается создать файл \"%1\". %2").arg(Path, file.errorString()));
-    // Reset for each file; a flag left over from the previous file would make this one be deleted.
-    m_interrupted = false;
-    try {
-        m_download(IdInstance, AttribAlias, file,
+    const auto fill = [&](QIODevice &stream) {
+        // Reset for each file; a flag left over from the previous file would make this one be
+        // dropped.
+        m_interrupted = false;
+        m_download(IdInstance, AttribAlias, stream,
                    [this](QObject *Sender, int Number, const QString &Alias, qint64 Total, qint64 Position) {
                        return ShowFileProgress(Sender, Number, Alias, Total, Position);
                    });
-        // Kept inside the try, so a failure while finishing the write also removes the file.
-        qv::closeWrittenFile(file);
-    } catch (...) {
-        // A half-written file is worse than none.
-        file.close();
-        file.remove();
-        throw;
-    }
-    // A download stopped by a false progress answer that returns without raising leaves a partial
-    // file, which is removed here.
-    if (m_interrupted)
-        file.remove();
+        // A download stopped by a false progress answer may return without raising; what it wrote is
+        // only a part of the value.
+        return !m_interrupted;
+    };
+    const QFileInfo target(Path);
+    if (target.exists() && !target.isFile())
+        saveFilesWriteInPlace(Path, fill);
+    else
+        saveFilesReplace(Path, fill);
 }
 
 // Example: Total 2,000,000 and Position 500,000 show "500 000 из 2 000 000" in the user's locale
@@ -224,7 +281,7 @@
     emit fileProgress(Position);
     QCoreApplication::processEvents();
     // Only a chunk call marks the download as interrupted. A cancel seen at the end call (Position
-    // -1) keeps the finished file, although the answer is still false.
+    // -1) still lets the finished file take its place, although the answer is false.
     if (Cancelled && Position >= 0)
         m_interrupted = true;
     return !Cancelled;
